A module whose relocation table is larger than 64 MiB is refused as damaged, even when the table lies wholly inside its segment. Accept such large modules, without holding the whole relocation table in memory, and keep refusing tables that run past their segment.

`count_relocated` only wants the highest symbol index that a relocation names, yet it reads the whole table into one string first. To keep that string bounded, it returns `ModuleImage::damaged` for any size above `largest_table`, which is `64 << 20`. The comment there expects relocations to take some hundred kilobytes, but a very large module built with many relative relocations can go far beyond that. The size alone says nothing about damage, so a sound module gets the wrong verdict.

Raising `largest_table` would be the shortest remedy, but that constant speaks for the symbols, names and hash table as well, and a higher value would only move the limit and allow a larger allocation. The GNU hash chain already has `chain_block` for reading piecewise, and relocations suit the same approach because each entry is examined once and then forgotten. I count the new block in entries, not bytes: 4096 bytes is not a multiple of a 24-byte `Elf64_Rela`, so a fixed byte size could split an entry between two reads.

With the size limit gone, the bound has to come from the segment. `room_at` tells how many bytes the segment holds from the address on, so a longer table is `damaged` before any of it is read. That check also keeps `*address + offset` inside the segment. A table of size zero, or one without a size, still gets its single zero-length `read`, so the verdict on its address stays with `read`. An incomplete entry at the end of the table is still ignored.

Take a table of 75497472 bytes (72 MiB) of 24-byte entries, wholly inside its segment. Today it exceeds 67108864 and gives `damaged`; with blocks it is read in 768 steps of 98304 bytes, and `count` covers all 3145728 entries. A table of 100 bytes gives the same `count` both ways, from four entries with four bytes left over. A test should pin down a table above 64 MiB, which can probably be a sparse file, with the highest symbol index in its last entry. It should also cover a table one entry past a block, and one whose size exceeds its segment by a byte.

@@ -11,9 +11,11 @@
 using Symbol = ElfW(Sym);
 using FilterWord = ElfW(Addr);
 
-// A module's dynamic symbols, their names, hash table and relocations take
-// some hundred kilobytes each.
+// A module's dynamic symbols, their names and hash table take some hundred
+// kilobytes each.
 constexpr std::uint64_t largest_table = 64 << 20;
+// A relocation table may be larger: it is read this many entries at a time.
+constexpr std::uint64_t relocation_block = 4096;
 // The chain of a GNU hash table is followed this many bytes at a time.
 constexpr std::uint64_t chain_block = 4096;
 
@@ -159,17 +161,24 @@
     if (!address) {
         return ModuleImage::whole;
     }
-    if ((entry_size && *entry_size != sizeof(Relocation)) || size.value_or(0) > largest_table) {
-        return ModuleImage::damaged;
-    }
+    const std::uint64_t length = size.value_or(0);
+    if ((entry_size && *entry_size != sizeof(Relocation)) || length > image.room_at(*address)) {
+        return ModuleImage::damaged;
+    }
+    const std::uint64_t block = relocation_block * sizeof(Relocation);
     std::string bytes;
-    if (const ModuleImage read = image.read(*address, size.value_or(0), bytes);
-        read != ModuleImage::whole) {
-        return read;
-    }
-    for (std::uint64_t at = 0; at + sizeof(Relocation) <= bytes.size(); at += sizeof(Relocation)) {
-        count = std::max<std::uint64_t>(
-            count, symbol_index(value_at<Relocation>(bytes, at).r_info) + std::uint64_t{1});
+    // An empty table is read once too: read() judges its address.
+    for (std::uint64_t offset = 0; offset == 0 || offset < length; offset += block) {
+        if (const ModuleImage read =
+                image.read(*address + offset, std::min(length - offset, block), bytes);
+            read != ModuleImage::whole) {
+            return read;
+        }
+        for (std::uint64_t at = 0; at + sizeof(Relocation) <= bytes.size();
+             at += sizeof(Relocation)) {
+            count = std::max<std::uint64_t>(
+                count, symbol_index(value_at<Relocation>(bytes, at).r_info) + std::uint64_t{1});
+        }
     }
     return ModuleImage::whole;
 }
